Building the "Select Stream" menu does more work than it needs to on files with many tracks. When the menu lists streams from the collected descriptions, finding the text for each track searches those descriptions from the beginning again, so the cost grows with the square of the track count. Every menu entry is also copied, click handler included, and a rebuild shuffles the new entries past the old ones. Please make the cost of building the menu grow in step with the number of entries. Captions, tags, check marks, order and the replacement of earlier items must stay as they are.

`BuildStreamMenu` collects its entries in a local vector, `added`, and then transfers them to `menuItem.items`. Three things in it cost more than the result requires. The `description` lambda starts at index 0 for every stream, each entry is built as a local `PlayerMenuItem` and then copied into `added`, and the finished entries are appended behind the old ones before the old ones are erased from the front.

The repeated search is the part that grows badly. `description(kind, n)` walks `StreamInfoKind` from the start and counts `n` down until it reaches the wanted stream. With one video description followed by twelve audio descriptions, audio track 0 tests 2 entries and audio track 11 tests 13, which makes 90 tests for the audio part. If a kind has more streams than descriptions, every surplus stream scans the whole table only to get an empty `QString`.

The loops ask for streams 0, 1, 2 and so on, in order, so a position that survives between calls is enough. `nextDescription` takes that position through a pointer, moves it past each entry it tests, and returns the first text of the requested kind. In the example above the audio part now makes 13 tests, one per description. I considered grouping the texts by kind into separate lists first, but that would copy strings and allocate for something a single index already solves.

Video and audio each need their own position, because the kinds can be interleaved. With kinds 1, 0, 1 in the table, the video walk passes index 0 and stops at index 1, while the audio walk has to start again at index 0 to find its first text. Hence `videoAt` and `audioAt` both start at 0. Once a walk reaches `StreamInfoCount`, later calls return an empty string immediately, so a stream without a description still gets a caption such as `A #3` followed by two spaces, as it does today.

The copies go away by making each entry directly in the vector. `added.emplace_back()` returns a reference to a default `PlayerMenuItem`, and the fields are then set through it. Today `added.push_back(item)` duplicates the caption and the `std::function` in `onClick`, although the local object is discarded right afterwards. One copy of `onClick` per clickable entry remains, because each entry owns its handler. The reference is only valid until `added` grows again, so no code may keep one across a call to `header` or another `emplace_back`; in both branches the header or separator is finished before the stream's own entry is created.

For the branch that lists collected streams I can also reserve the exact size: two headers plus one entry per video and audio stream. I leave the splitter's own list without a reservation. The number of entries there probably comes from the splitter filter itself, and I do not want to size an allocation from a value that an outside filter reports. Growth in that branch moves entries instead of copying them, so its cost stays proportional to the list.

The final step becomes a move assignment of `added` to `menuItem.items`. Suppose the menu holds 4 entries and the new list also has 4. Today the vector grows to 8, the last 4 are shifted to the front and the remaining 4 are destroyed. With the assignment, the finished storage is handed over and the former 4 entries are destroyed, so the result is the same list in the same order. The old entries still stay in place until the new list is complete, and `oldCount` has no purpose any more.

Callers see no difference: the main window passes a root item and a handler, and the lifecycle test already builds the menu twice and relies on the second build replacing the first. A useful additional test would use interleaved video and audio descriptions, with more streams of one kind than there are descriptions, and check every caption, tag and check mark. It should also build twice into the same item and compare the two lists, since the shared position and the final assignment are where a mistake would show up.

@@ -135,13 +135,13 @@
 }
 
 void SDXMediaPlayClass::BuildStreamMenu(PlayerMenuItem& menuItem, std::function<void(PlayerMenuItem&)> onClick) {
-  const size_t oldCount = menuItem.items.size();
+  // The new list: each item is made in place at its end, and the whole list
+  // replaces the former items once it is complete.
   std::vector<PlayerMenuItem> added;
   auto header = [&](const QString& caption) {
-    PlayerMenuItem h;
+    PlayerMenuItem& h = added.emplace_back();
     h.caption = caption;
     h.enabled = false;
-    added.push_back(h);
   };
   IAMStreamSelect* select = Splitter ? QueryAs<IAMStreamSelect>(Splitter, IID_IAMStreamSelect) : nullptr;
   uint32_t count = 0;
@@ -168,50 +168,52 @@
       if (kind < 3) {
         if (kind != lastKind) header(Texts[static_cast<size_t>(9 + kind)]);
       } else if (group != lastGroup && lastGroup != 0) {
-        PlayerMenuItem sep;
-        sep.caption = QStringLiteral("-");
-        added.push_back(sep);
+        added.emplace_back().caption = QStringLiteral("-");
       }
-      PlayerMenuItem item;
+      PlayerMenuItem& item = added.emplace_back();
       item.caption = name && name[0] ? QString::fromUtf16(name) : QLatin1String(prefix[kind]) + QString::number(i);
       item.tag = 2000 + static_cast<int>(i);
       item.checked = (flags & AMSTREAMSELECTINFO_ENABLED) != 0;
       item.onClick = onClick;
-      added.push_back(item);
       lastKind = kind;
       lastGroup = group;
       DeleteMediaType(mt);
       CoTaskMemFree(name);
     }
   } else {
-    // The nth description of a kind among the collected descriptions.
-    auto description = [this](int kind, int n) {
-      for (int k = 0; k < StreamInfoCount; ++k)
-        if (StreamInfoKind[static_cast<size_t>(k)] == kind && n-- == 0) return StreamInfoText[static_cast<size_t>(k)];
+    // The next description of a kind among the collected descriptions, from
+    // `*at` on: the streams of a kind stand there in order, so one walk per
+    // kind finds them all. Empty when no further one was collected.
+    auto nextDescription = [this](int kind, int* at) {
+      while (*at < StreamInfoCount) {
+        const size_t k = static_cast<size_t>((*at)++);
+        if (StreamInfoKind[k] == kind) return StreamInfoText[k];
+      }
       return QString();
     };
+    // Two headers and one item per stream.
+    added.reserve(static_cast<size_t>(VideoStreamCount + AudioStreamCount) + 2);
     header(Texts[9]);
+    int videoAt = 0;
     for (int i = 0; i < VideoStreamCount; ++i) {
-      PlayerMenuItem item;
-      item.caption = QStringLiteral("V #") + QString::number(i) + QStringLiteral("  ") + description(0, i);
+      PlayerMenuItem& item = added.emplace_back();
+      item.caption = QStringLiteral("V #") + QString::number(i) + QStringLiteral("  ") + nextDescription(0, &videoAt);
       item.tag = 100 + i;
       item.checked = i == VideoStreamChoice;
       item.onClick = onClick;
-      added.push_back(item);
     }
     header(Texts[10]);
+    int audioAt = 0;
     for (int i = 0; i < AudioStreamCount; ++i) {
-      PlayerMenuItem item;
-      item.caption = QStringLiteral("A #") + QString::number(i) + QStringLiteral("  ") + description(1, i);
+      PlayerMenuItem& item = added.emplace_back();
+      item.caption = QStringLiteral("A #") + QString::number(i) + QStringLiteral("  ") + nextDescription(1, &audioAt);
       item.tag = 200 + i;
       item.checked = i == AudioStreamChoice;
       item.onClick = onClick;
-      added.push_back(item);
     }
   }
   SafeRelease(select);
-  for (PlayerMenuItem& item : added) menuItem.items.push_back(std::move(item));
-  menuItem.items.erase(menuItem.items.begin(), menuItem.items.begin() + static_cast<long>(oldCount));
+  menuItem.items = std::move(added);
 }
 
 bool SDXMediaPlayClass::SwitchStreamRebuildingPath(IAMStreamSelect* select, int32_t index, const AM_MEDIA_TYPE& type) {
